When a horse's record ends early, a past run can be cut in the middle of a digit field. The digits that are left are still read as a value: a distance of 1600 becomes 16, a tenth place becomes a first, and a race time keeps its minute without its seconds. A run whose year is missing or cut off is also not reported as unused. Digit fields cut by the record's end should read as absent, and a run without a complete year should count as unused. Names may stay cut as they are today. Complete records must read exactly as before.

CKakoRace reads fixed byte offsets out of a block, and the block is already limited to the end of the record. That limit stops a short record from reading into the next one, but it does not protect the last field that is still partly there. The field helpers document that a field reaching past the end is cut at the end, and that one starting past it is empty. The second case is harmless here, but the first is not, because a number made of fewer digits is still a valid number.

The distance shows this most clearly. It takes four bytes at offset 56. If the record ends 58 bytes into the block and the digits are "1600", field::number receives "16" and m_kyori becomes 16. Nothing marks that value as damaged. With the change, the same block has only two of the four bytes, so the field is treated as empty and m_kyori gets whatever an empty field gives today, which is presumably 0 from the integer conversion. A block that holds all four bytes still gives 1600.

The race time has a second form of the same problem, since it is put together from two fields: one byte at 136 for the minute and three bytes at 137 for the seconds and tenths. With "1345" and a record ending 138 bytes into the block, the present code computes 1 x 600 + 3 = 603 tenths. Checking the two fields separately would still leave 600, which is a minute with no seconds. I therefore require all four bytes together before splitting them, so this input gives no time at all, while the complete "1345" still gives 945.

The finishing position is where a user would be misled most. tyakujun() takes two bytes at 145 and passes them through field::zeroToBlank. If the record ends after the first byte of "10", the remaining "1" has no leading zero to replace, so it comes back as "1" and a tenth place looks like a win. ninki() has the same shape at offset 147. After the change, both pass an empty view when a byte is missing, which they already do today for a run that lies entirely past the record's end.

The year has its own flaw. m_unused compares the first four bytes with four blanks, so an empty or partial year does not match and the run is taken for a real one. Horses append their runs at consecutive block offsets, so a record that ends before its last block can yield such an object. The header describes unused() as meaning that the block holds no run, and that is plainly the case when the year is not there in full. I set m_unused when the complete year is missing as well as when it is blank.

I considered changing the shared field functions so that they refuse partial fields. That would alter their documented contract for every record type that uses them, and for text, cutting at the end is reasonable. The rule belongs to this class, which knows which of its fields are digits. A small helper in an anonymous namespace can take the bytes through field::bytes, compare the size with the requested width, and return either the bytes or an empty view. Two thin wrappers then decode that view as a number or as text.

The opposite choice would be to reject the whole run as soon as its block is shorter than kBlockLength. That is too strict. The digit fields read here end at offset 149, well before the block's 215 bytes, so a record that loses only its last bytes still holds a usable run. Deciding field by field keeps the values that are really present and drops just the one that the end cuts through.

I leave the name fields alone. A shortened name is still recognisable, and it does not turn into a different valid value the way a shortened number does. Fields one byte wide, such as ijyo at offset 115, need no check either, because a single byte is either present or absent. I keep those calls as they are instead of routing them through the helper for the sake of uniformity.

date() needs some care because it has a fast path for ASCII bytes. Today a record ending six bytes into the block gives "202401" for a run on 20240105. If the helper simply returned an empty view there, std::all_of would be true for an empty range and date() would return an empty text, although year() still gives "2024". The header defines date() as year() followed by monthDay(), so I let the fast path run only when all eight bytes are present. Otherwise the two halves are joined, which gives "2024" here and an empty text when the year is incomplete too.

What a caller can notice is limited to short records. The digit texts, namely year, monthDay, date, kai, nichi, agari, tyakujun and ninki, can now be empty or shorter where they used to hold a fragment, the affected numbers read as absent, and unused() is true for more blocks. The dialog that passes agari(), ninki() and time() to its formatting functions can already meet absent values from a run past the end, so it probably copes, but that is worth checking once.

For a complete block the helper returns exactly the view that field::bytes returns, and decoding it from offset 0 at the same width sees the same bytes. The fields therefore keep their values, including the blanks from zeroToBlank and the fallback for two-byte characters in date(). The constructor does one more size comparison per field, which is negligible.

Tests should build one record and shorten its end step by step. Ending 58 bytes into the block should give the same kyori as a block with no distance at all, and 60 bytes should give 1600. Ending at 138 should give no time, and at 140 it should give 945. Ending at 146 should leave tyakujun() empty, and at 147 it should give "10". A record ending at the block's start or three bytes into the year should report unused(), while one that holds a complete, non-blank year should not.

@@ -11,18 +11,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// A short record can end inside a field. Digits cut there still read as a value, but as another
+// one: "1600" cut after two bytes gives 16, and a tenth place becomes a first. So a digit field
+// counts only when the block holds all of its bytes; otherwise it is empty, like a field that
+// starts past the record's end.
+QByteArrayView wholeBytes(QByteArrayView block, qsizetype offset, qsizetype width)
+{
+    const QByteArrayView digits = field::bytes(block, offset, width);
+    return digits.size() == width ? digits : digits.first(0);
+}
+
+int wholeNumber(QByteArrayView block, qsizetype offset, qsizetype width)
+{
+    return field::number(wholeBytes(block, offset, width), 0, width);
+}
+
+QString wholeText(QByteArrayView block, qsizetype offset, qsizetype width)
+{
+    return field::text(wholeBytes(block, offset, width), 0, width);
+}
+
+}  // namespace
+
 CKakoRace::CKakoRace(const QByteArray& bytes, qsizetype recordStart, qsizetype recordEnd, qsizetype offset)
     : m_bytes(bytes), m_blockStart(recordStart + offset), m_recordEnd(recordEnd)
 {
     const QByteArrayView b = block();
-    m_jyoCode = field::number(b, 8, 2);
-    m_kyori = field::number(b, 56, 4);
-    m_track = field::number(b, 60, 2);
-    m_kinryo = field::number(b, 84, 3);
+    m_jyoCode = wholeNumber(b, 8, 2);
+    m_kyori = wholeNumber(b, 56, 4);
+    m_track = wholeNumber(b, 60, 2);
+    m_kinryo = wholeNumber(b, 84, 3);
     m_ijyo = field::number(b, 115, 1);
-    // "1345" is 1 x 600 + 345 = 945 tenths, or 94.5 seconds.
-    m_timeTenths = field::number(b, 136, 1) * 600 + field::number(b, 137, 3);
-    m_unused = field::bytes(b, 0, 4) == "    ";
+    // "1345" is 1 x 600 + 345 = 945 tenths, or 94.5 seconds. A minute without its seconds is no
+    // time, so the four digits count together or not at all.
+    const QByteArrayView timeDigits = wholeBytes(b, 136, 4);
+    m_timeTenths = field::number(timeDigits, 0, 1) * 600 + field::number(timeDigits, 1, 3);
+    // A record that ends before or inside the year holds no run here, just as a blank year does.
+    const QByteArrayView yearDigits = wholeBytes(b, 0, 4);
+    m_unused = yearDigits.isEmpty() || yearDigits == "    ";
 }
 
 QByteArrayView CKakoRace::block() const
@@ -34,37 +62,39 @@
 
 QString CKakoRace::year() const
 {
-    return field::text(block(), 0, 4);
+    return wholeText(block(), 0, 4);
 }
 
 QString CKakoRace::date() const
 {
     // Digits are ASCII, one character a byte: the eight bytes at once.
-    const QByteArrayView digits = field::bytes(block(), 0, 8);
+    const QByteArrayView digits = wholeBytes(block(), 0, 8);
     // A two-byte character across the fourth and fifth bytes would decode differently in one
-    // piece, so anything but ASCII goes through the two halves.
-    const bool ascii = std::all_of(digits.begin(), digits.end(), [](char c) { return (c & 0x80) == 0; });
+    // piece, so anything but ASCII goes through the two halves. So does a date that the record's
+    // end cuts: its year may still be whole.
+    const bool ascii = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return (c & 0x80) == 0; });
     return ascii ? QString::fromLatin1(digits) : year() + monthDay();
 }
 
 QString CKakoRace::kai() const
 {
-    return field::text(block(), 10, 2);
+    return wholeText(block(), 10, 2);
 }
 
 QString CKakoRace::nichi() const
 {
-    return field::text(block(), 12, 2);
+    return wholeText(block(), 12, 2);
 }
 
 int CKakoRace::raceNum() const
 {
-    return field::number(block(), 14, 2);
+    return wholeNumber(block(), 14, 2);
 }
 
 QString CKakoRace::monthDay() const
 {
-    return field::text(block(), 4, 4);
+    return wholeText(block(), 4, 4);
 }
 
 QString CKakoRace::hondaiShort() const
@@ -83,12 +113,12 @@
 
 int CKakoRace::jyoken() const
 {
-    return field::number(block(), 29, 3);
+    return wholeNumber(block(), 29, 3);
 }
 
 int CKakoRace::tosu() const
 {
-    return field::number(block(), 72, 2);
+    return wholeNumber(block(), 72, 2);
 }
 
 int CKakoRace::baba() const
@@ -103,7 +133,7 @@
 
 QString CKakoRace::agari() const
 {
-    return field::text(block(), 133, 3);
+    return wholeText(block(), 133, 3);
 }
 
 QString CKakoRace::time() const
@@ -113,10 +143,10 @@
 
 QString CKakoRace::tyakujun() const
 {
-    return field::zeroToBlank(field::bytes(block(), 145, 2));
+    return field::zeroToBlank(wholeBytes(block(), 145, 2));
 }
 
 QString CKakoRace::ninki() const
 {
-    return field::zeroToBlank(field::bytes(block(), 147, 2));
+    return field::zeroToBlank(wholeBytes(block(), 147, 2));
 }
